The markup tests run their tag tables through the UTF-8 readers only. They do not check the overloads that take code points, nor that a tag handed over with more text behind it still ends at its first ">". The public calls that find a tag's end, step through UTF-8 one character at a time and append a single character have no direct checks here either. Please extend the tests so that these entry points are held to the same expectations as the ones already covered. Callers mix them freely, and a disagreement between them would go unnoticed.

The public markup interface offers several ways to reach the same result. A tag can be read from UTF-8 or from code points, and the end of a tag can come from the scan or from tag_end. A UTF-8 text can be decoded at once with decode or character by character with next. The tests here check one way of each pair thoroughly and leave the other to chance.

The element loop shows this plainly. ElementTagsGiveTheirRecords builds its record with parse_element_tag(std::string_view(c.tag), height_of_A) and then checks every field. CounterTagsGiveTheirRecords does the same with parse_counter_tag(std::string_view(c.tag)). Both readers also have an overload taking std::u32string_view, and neither loop goes near it. SplitObj works on a MarkupText, which holds code points, so it is probably that overload which serves real boxes.

The UTF-8 overloads may simply decode and forward to the other ones, in which case the code point form is already exercised indirectly. That is likely, but it is a detail of the implementation and nothing the tests pin down. If somebody later gives one overload a path of its own, the table should notice at once.

The second gap is the cut. The header says that a reader cuts its tag after the first ">". The loops pass each tag of the table by itself, so nothing stands behind the closing sign. A reader that ignored the cut and ran to the end of its argument would pass those loops unharmed.

An example makes the difference concrete. Take "<Obj Check Name='abc>", whose name has no closing quote. Read alone, it ends at its ">" and gives the name "abc", whether or not the reader looks for the first ">". With kBehindTag behind it, the argument becomes "<Obj Check Name='abc>z' Name='y' Value='1' Event='1'>". A reader that cuts still gives "abc", while one that does not would run on to the next quote and give "abc>z".

I want the same field checks for every form, and there are two obvious ways to get them. One is to copy the loop for each form, which means three copies of the field list per tag kind that can drift apart. The other is to turn the existing loop into a function that takes the reading step as a parameter. I choose the second, so expect_element_records and expect_counter_records keep the loop bodies as they are and only replace the call that makes the record.

I keep one TEST_F per form rather than one test that loops over the forms. The test name then says which form failed, and the SCOPED_TRACE inside the loop still names the tag and the reason. The existing names ElementTagsGiveTheirRecords and CounterTagsGiveTheirRecords stay with the plain UTF-8 form, so their meaning does not change and none of their checks is lost.

There is also the opposite case, a tag that has no ">" at all. The scan never hands out such a tag, but the readers are public and are documented to run to the end of the argument. TagWithoutItsCloserIsReadToItsEnd covers one complete tag of each kind with only the ">" left off. For the counter I check the step and step_valid, because the event is the last attribute and would be the first to suffer from a reader that stops too early.

The scan test compares only the rendered items of describe. I add a walk over the same table that asks tag_end at the start of every tag and expects the item's start plus its length. The walk also joins the text.utf8 of all expected items and compares the result with the input. That holds because the items cover the text without gap and the texts of the table are well-formed UTF-8.

The table alone does not show what tag_end does from other positions, so I give it a small text, "ä<Obj a>b>c". It has 11 characters, with ">" at positions 7 and 9. From 0, 1 and 7 the answer is 8, from 8 it is 10, and from 10 it is 11, the size, because no ">" follows. The leading "ä" takes two bytes, so an answer counted in bytes would be 9 instead of 8 and fail. Position 99 must give the size too.

In the same test I check that text.utf8 clips a length that reaches beyond the text: from position 10 with length 99 it gives "c". From position 11, right at the end, it gives an empty string. These are the two ways a caller most easily overshoots when it works from an item at the tail of a message.

For the UTF-8 helpers the round trip goes through decode, length and encode. That says nothing about the byte offset next leaves behind, and that offset is the whole reason to call it. A text of one character for each encoded width, "aü€𝄞", has the offsets 1, 3, 6 and 10 after its characters. I rebuild the text with append at the same time and compare it with the first bytes of the source after every step, so a mistake in either function shows at the exact character.

Bad input deserves the same treatment, because there the step width is least obvious. The loop over kBadUtf8 already checks that decode and length agree, so I let next walk the same bytes and expect the same code points. For the bytes E2 82 followed by "A", next must give U+FFFD and move to offset 2, then give "A" and move to offset 3. I also check that the offset ends exactly at the size, since a step past the end would stop the loop without any other sign.

Nothing in the program changes, and every new expectation follows from the documented behaviour of the calls or from a table whose values are already relied on. The cost is that each tag table is read three times instead of once, which is negligible for tables this small. What has to be pinned down is agreement between the entry points, so I leave the tables themselves untouched and add no rows to them.

@@ -154,6 +154,38 @@
     EXPECT_EQ(describe(scan(vl::MarkupText(c.text))), describe(c.items))
         << "scanning \"" << c.text << "\"";
   }
+}
+
+// The scan, the tag end and the text of a stretch are separate calls on the same positions. The
+// table goes through the other two as well, since a caller may find a tag by one and cut it out by
+// another.
+TEST_F(Markup, TagEndsAndStretchesAgreeWithTheItems) {
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    const vl::MarkupText text(c.text);
+    std::string joined;
+    for (const Item& i : c.items) {
+      joined += text.utf8(i.start, i.length);
+      if (i.kind == Obj || i.kind == Tim) {
+        EXPECT_EQ(text.tag_end(i.start), i.start + i.length);
+      }
+    }
+    EXPECT_EQ(joined, c.text);
+  }
+}
+
+TEST_F(Markup, TagEndIsFoundFromAnyPosition) {
+  // 11 characters, with a ">" at 7 and at 9; the "ä" would shift both by one if bytes counted.
+  const vl::MarkupText text("ä<Obj a>b>c");
+  EXPECT_EQ(text.tag_end(0), 8u);
+  EXPECT_EQ(text.tag_end(1), 8u);
+  EXPECT_EQ(text.tag_end(7), 8u) << "a \">\" at the position itself counts";
+  EXPECT_EQ(text.tag_end(8), 10u);
+  EXPECT_EQ(text.tag_end(10), text.size()) << "no \">\" follows";
+  EXPECT_EQ(text.tag_end(99), text.size());
+  // A stretch that reaches beyond the text is clipped to it.
+  EXPECT_EQ(text.utf8(10, 99), "c");
+  EXPECT_EQ(text.utf8(11, 1), "");
 }
 
 // A zero length is how the scan says that nothing is left. This holds right at the end (2) and far
@@ -301,9 +333,11 @@
     {"<Obj>", kNone, "", "", 0, 0, 0, 0, "no kind at all"},
 };
 
-TEST_F(Markup, ElementTagsGiveTheirRecords) {
+// Runs the whole table through one way of reading a tag, so that every form in which a tag can be
+// passed meets the same expectations.
+void expect_element_records(const std::function<vl::BoxElement(const std::string&)>& read) {
   for (const ElementCase& c : kElementCases) {
-    const vl::BoxElement e = vl::parse_element_tag(std::string_view(c.tag), height_of_A);
+    const vl::BoxElement e = read(c.tag);
     // Names the tag and the reason in each failure below, since the expectations themselves show
     // only the differing values.
     SCOPED_TRACE(std::string(c.tag) + " (" + c.why + ")");
@@ -317,6 +351,30 @@
     // Parsing only fills the record; the control is not created at this stage.
     EXPECT_EQ(e.Control, nullptr);
   }
+}
+
+TEST_F(Markup, ElementTagsGiveTheirRecords) {
+  expect_element_records([](const std::string& tag) {
+    return vl::parse_element_tag(std::string_view(tag), height_of_A);
+  });
+}
+
+TEST_F(Markup, ElementTagsReadAlikeAsCodePoints) {
+  expect_element_records([](const std::string& tag) {
+    const std::u32string code_points = vl::utf8::decode(tag);
+    return vl::parse_element_tag(std::u32string_view(code_points), height_of_A);
+  });
+}
+
+// Text put behind a tag's ">". A reader that did not stop there would find further attributes in
+// it, and an unfinished value such as Name='abc> would run on to its first quote.
+constexpr const char* kBehindTag = "z' Name='y' Value='1' Event='1'>";
+
+TEST_F(Markup, ElementTagsEndAtTheirFirstGreaterSign) {
+  expect_element_records([](const std::string& tag) {
+    const std::string longer = tag + kBehindTag;
+    return vl::parse_element_tag(std::string_view(longer), height_of_A);
+  });
 }
 
 // The sum is formed first and the lower bound applied after it: 21 + 4 = 25 stands, while 2 + 4 =
@@ -402,9 +460,10 @@
     {"<Timer>", "", 0, 0, 0, 0, false, "no attributes at all"},
 };
 
-TEST_F(Markup, CounterTagsGiveTheirRecords) {
+// The same for counter tags: one table, read in each form.
+void expect_counter_records(const std::function<vl::BoxTimer(const std::string&)>& read) {
   for (const CounterCase& c : kCounterCases) {
-    const vl::BoxTimer t = vl::parse_counter_tag(std::string_view(c.tag));
+    const vl::BoxTimer t = read(c.tag);
     SCOPED_TRACE(std::string(c.tag) + " (" + c.why + ")");
     EXPECT_EQ(t.Name, c.name);
     EXPECT_DOUBLE_EQ(t.Start, c.start);
@@ -414,6 +473,39 @@
     EXPECT_EQ(t.step_valid, c.step_valid);
     EXPECT_EQ(t.Control, nullptr);
   }
+}
+
+TEST_F(Markup, CounterTagsGiveTheirRecords) {
+  expect_counter_records(
+      [](const std::string& tag) { return vl::parse_counter_tag(std::string_view(tag)); });
+}
+
+TEST_F(Markup, CounterTagsReadAlikeAsCodePoints) {
+  expect_counter_records([](const std::string& tag) {
+    const std::u32string code_points = vl::utf8::decode(tag);
+    return vl::parse_counter_tag(std::u32string_view(code_points));
+  });
+}
+
+TEST_F(Markup, CounterTagsEndAtTheirFirstGreaterSign) {
+  expect_counter_records([](const std::string& tag) {
+    const std::string longer = tag + kBehindTag;
+    return vl::parse_counter_tag(std::string_view(longer));
+  });
+}
+
+// The scan never hands out such a tag, but the readers can be called without it.
+TEST_F(Markup, TagWithoutItsCloserIsReadToItsEnd) {
+  const vl::BoxElement e =
+      vl::parse_element_tag(std::string_view("<Obj Check Name='a' Value='1'"), height_of_A);
+  EXPECT_EQ(e.Kind, kCheck);
+  EXPECT_EQ(e.Name, "a");
+  EXPECT_EQ(e.Value, "1");
+  const vl::BoxTimer t = vl::parse_counter_tag(
+      std::string_view("<Timer Name='c' Start='5' Interval='1000' Event='2'"));
+  EXPECT_EQ(t.Name, "c");
+  EXPECT_DOUBLE_EQ(t.Step, 2);
+  EXPECT_TRUE(t.step_valid);
 }
 
 // The places shown come from the start and the step, not from the running value, which collects
@@ -638,6 +730,30 @@
   EXPECT_EQ(vl::utf8::encode(cps), text);
 }
 
+struct StepCase {
+  char32_t c;
+  // The byte offset behind the character.
+  std::size_t end;
+};
+
+// One character each of one, two, three and four bytes. Stepping must leave the offset right
+// behind the character, and appending must write exactly the bytes that were stepped over.
+TEST(Utf8, SteppingAndAppendingTakeOneCharacterAtATime) {
+  const std::string text = "aü€𝄞";
+  const StepCase steps[] = {{U'a', 1}, {U'ü', 3}, {U'€', 6}, {U'𝄞', 10}};
+  std::size_t pos = 0;
+  std::string rebuilt;
+  for (const StepCase& s : steps) {
+    ASSERT_LT(pos, text.size());
+    const char32_t c = vl::utf8::next(text, pos);
+    EXPECT_EQ(c, s.c);
+    EXPECT_EQ(pos, s.end);
+    vl::utf8::append(rebuilt, c);
+    EXPECT_EQ(rebuilt, text.substr(0, s.end));
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 // The start counts from 0 and a left-out count runs to the end. A start at or past the end gives
 // an empty string, unlike std::string::substr, which throws when the start lies past the end.
 TEST(Utf8, SubstringCountsCharacters) {
@@ -682,6 +798,13 @@
     // Counting must treat bad bytes just as decoding does, or lengths and positions would drift
     // apart.
     EXPECT_EQ(vl::utf8::length(c.bytes), c.decoded.size()) << c.why;
+    // Stepping must pass over each bad piece as a whole and stop exactly at the end.
+    const std::string_view bytes(c.bytes);
+    std::u32string stepped;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) stepped += vl::utf8::next(bytes, pos);
+    EXPECT_EQ(stepped, c.decoded) << c.why;
+    EXPECT_EQ(pos, bytes.size()) << c.why;
   }
 }
 
